The raw printer tests check that files, FIFOs and devices take a job's bytes untouched, but their jobs carry nothing except bytes. A real job can also come with document information, a sheet label, a two-sided request, or the statement that it is an answer key whose sheet went somewhere. None of that may change what a raw target receives, where it goes or what the report says. Please cover such jobs for a plain file, a file moved, deleted or replaced earlier in the run, a FIFO and the failing targets, naming the kind of job when a check fails.

The jobs in these tests go through `print_job(device, job)`, which takes a printer and a string of bytes. That call has no room for anything else a job may carry. The printer's own interface is wider: `start_job` accepts a `document_info`, an optional `sheet_label` and a `job_options` beside the target. As far as these tests are concerned, those three arguments might as well not exist.

That matters because the promise to a raw target is exactness. The printer's header says that the printer bytes stay as they are and that the PDF drawing alone has the label. It also ties `two_sided` to CUPS, and the naming of an answer key to directories and CUPS. If a later change let one of these leak into the raw path, for example as a heading line ahead of the sheet or a separate file for the key, the present tests would probably still pass.

The cases worth having follow from the arguments themselves. I want one job with document information, one with a label, one that holds the worksheet pages and asks for two sides, and one that is an answer key with a label and a `sheet_place`. I give each a short name in `what`, so that a failed comparison says which kind of job broke. This is the same habit as the `c.what` messages in the test that moves files about.

`job_descriptions` takes the sheet's place as a parameter instead of fixing it. The answer key is the one description that points at another path, and the dangerous mistake is to follow that path instead of the target. Each test can therefore pass the place where a stray write would show up best: the target file itself, the moved file, or a name in the scratch directory that must stay vacant.

For sending, I add `print_described_job` beside the tests instead of widening `print_job`. `print_job` belongs to the shared test support, and other tests probably use it too, so an extra parameter there would reach further than this need. The local helper calls `choose_print_target` on the path, passes the description to `start_job`, writes the bytes in one call and returns the report of `finish_job`. Writing in one piece is enough here, because the support header says that `print_job` already covers irregular pieces and flushes.

The plain file gets a test of its own. Suppose the job is the 512 bytes of `all_byte_values()` followed by a two-page worksheet. After the first description the file must hold that string once, and after the fourth it must hold it four times. I read the file after each job, not just at the end, so that the first wrong description is the one named. An ordinary `print_job` then brings the total to five copies, which would expose a label or option that outlives its job. The directory listing must still be just `printer.prn`, so a key written into a neighbouring file fails as well.

The test that moves, deletes or replaces the file is where `sheet_place` is most tempting. Today it stops after the second job and, in the moved case, checks that `elsewhere` still equals `first`. I send the described jobs after that second job, with `elsewhere` as the sheet's place. In the moved case a real file lies there, so an answer key that went after its sheet would make `elsewhere` longer than `first`. The file at the path must hold `before + second` followed by one copy of `second` for each description.

In the deleted and replaced cases nothing is left at `elsewhere`, and the present lines do not look there at all. I compare `fs::exists(elsewhere)` with `c.first_job_moves_along`, which is true for the moved case alone. A file created at the sheet's place is then caught in the other two cases. The comment about the moved file speaks of the second job, so it has to speak of the later jobs instead.

The FIFO needs more care, because `read_fifo` reads until a given count of bytes has come. Starting one reader for each job would risk a moment with no reader while the printer still holds its descriptor, and a write at that moment could fail for a reason unrelated to descriptions. So I keep a single reader and give it the size of everything that will be sent. At present it waits for `job.size()` bytes. With the new jobs it waits for `job.size()` plus four times the size of a one-page worksheet, and `received` must equal the whole sequence.

This also has the FIFO take more than one job in a run, which the single `print_job` call does not do. Any byte slipped in between two jobs would shift the rest and break the comparison. The existing rule still holds that `received` may be looked at only after the join, so I compare the reports as the jobs finish and the bytes afterwards.

For the failing targets the expected value already exists as `expected`. With `/dev/full` it is the path with the text for `ENOSPC`, and with the missing directory it is that path with the text for `ENOENT`. A described job must give the same report, because the description does not alter which target failed or why. I pass a sheet's place inside `scratch`, so the closing check that the directory is empty also covers an answer key that falls back to its sheet's neighbourhood.

I leave `sheets_sent()` out, since what it answers is a separate question from whether a description touches the bytes. The label's numbers need not match the page count of each job either, because a raw target is not supposed to look at them. What the tests pin down is that the bytes, the place and the report stay the same for each description. The two standard headers for `std::optional` and `std::vector`, and the one that declares `choose_print_target`, are included directly because the new code names them.

@@ -1,14 +1,17 @@
 // Devices, FIFOs and files get the job's bytes exactly, appended, through
-// one descriptor kept open for the run.
+// one descriptor kept open for the run, whatever else the job says of itself.
 
 #include "printing/printer.h"
+#include "printing/target.h"
 #include "printing_test_support.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,37 @@
 
 using namespace printing_test;
 namespace fs = std::filesystem;
+
+// What a job says of itself beside its bytes. PDFs and CUPS have a use for it; a raw target must
+// get the same bytes, at the same place, as without it.
+struct job_description {
+    const char* what;
+    printing::document_info info;
+    std::optional<printing::sheet_label> label;
+    printing::job_options options;
+};
+
+// One description of each kind; the answer key's sheet went to `sheet_place`.
+std::vector<job_description> job_descriptions(const std::string& sheet_place)
+{
+    const printing::document_info info{"Adding", "Worksheet 21", "sums, adding", "raw_printer_test"};
+    const printing::sheet_label label{21, 2, 3, 30, "Adding"};
+    return {
+        {"with document information", info, std::nullopt, {}},
+        {"with a label", {}, label, {}},
+        {"two-sided pages", {}, label, {printing::job_part::pages, true, ""}},
+        {"an answer key", {}, label, {printing::job_part::answer_key, false, sheet_place}},
+    };
+}
+
+// Runs one job to the target `where`, described as `d` says.
+printing::job_report print_described_job(printing::printer& printer, const std::string& where,
+                                         const std::string& bytes, const job_description& d)
+{
+    printer.start_job(printing::choose_print_target(where.c_str()), d.info, d.label, d.options);
+    printer.write(bytes.data(), bytes.size());
+    return printer.finish_job();
+}
 
 // Each test gets a new fixture, but the jobs within a test share one printer, so state carried
 // from job to job shows. Members are destroyed in reverse order: the printer goes before the
@@ -44,6 +78,27 @@
 
     EXPECT_EQ(read_file(file), "from an earlier run\n" + first + second);
     // The printer must leave no other file beside its target.
+    EXPECT_EQ(directory_entries(scratch.path()), std::vector<std::string>{"printer.prn"});
+}
+
+TEST_F(raw_printer, a_file_gets_the_same_bytes_whatever_the_job_says_of_itself)
+{
+    const std::string file = scratch / "printer.prn";
+    const std::string job = all_byte_values() + worksheet_job('+', 2, 'Y', 21);
+
+    std::string expected;
+    for (const auto& d : job_descriptions(file)) {
+        EXPECT_EQ(print_described_job(device, file, job, d), appended(file)) << d.what;
+        expected += job;
+        // Compared after every job, so that a failure names the description that caused it.
+        EXPECT_EQ(read_file(file), expected) << d.what;
+    }
+
+    // Nothing of the last description may stay for a plain job.
+    const scoped_env printer("TALLORA_PRINTER", file);
+    EXPECT_EQ(print_job(device, job), appended(file));
+    EXPECT_EQ(read_file(file), expected + job);
+    // The answer key must not get a file of its own.
     EXPECT_EQ(directory_entries(scratch.path()), std::vector<std::string>{"printer.prn"});
 }
 
@@ -99,9 +154,18 @@
         // vacant and the file starts empty.
         const std::string before = std::string(c.what) == "replaced" ? "new file\n" : "";
         EXPECT_EQ(read_file(file), before + second) << c.what;
+
+        // An answer key that names `elsewhere` as its sheet's place still goes to the path.
+        std::string expected = before + second;
+        for (const auto& d : job_descriptions(elsewhere)) {
+            EXPECT_EQ(print_described_job(fresh, file, second, d), appended(file)) << c.what << ", " << d.what;
+            expected += second;
+        }
+        EXPECT_EQ(read_file(file), expected) << c.what;
+        EXPECT_EQ(fs::exists(elsewhere), c.first_job_moves_along) << c.what;
         if (c.first_job_moves_along) {
-            // Equality with the first job alone also proves that the second did not follow the
-            // moved file.
+            // Equality with the first job alone also proves that no later job followed the moved
+            // file.
             EXPECT_EQ(read_file(elsewhere), first) << c.what;
         }
     }
@@ -115,15 +179,26 @@
     const scoped_env printer("TALLORA_PRINTER", fifo);
     const std::string job = all_byte_values() + worksheet_job('+', 3, 'Y', 4);
 
-    // More than a pipe holds, so the reader must run alongside.
+    const std::string described = worksheet_job('-', 1, 'N', 5);
+    const std::vector<job_description> descriptions = job_descriptions(fifo);
+    std::string sent = job;
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        sent += described;
+    }
+
+    // More than a pipe holds, so the reader must run alongside. One reader takes all the jobs, so
+    // that the FIFO is never without one between them.
     std::string received;
-    std::thread reader = read_fifo(fifo, job.size(), received);
+    std::thread reader = read_fifo(fifo, sent.size(), received);
     const printing::job_report report = print_job(device, job);
+    for (const auto& d : descriptions) {
+        EXPECT_EQ(print_described_job(device, fifo, described, d), delivered(fifo)) << d.what;
+    }
     // The thread fills `received`, so it may be looked at only after the join.
     reader.join();
 
     EXPECT_EQ(report, delivered(fifo));
-    EXPECT_EQ(received, job);
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(raw_printer, a_failure_names_the_printer_and_the_reason_for_every_job)
@@ -144,6 +219,10 @@
         // The same printer is used again, so an earlier failure must neither be remembered nor
         // change the report.
         EXPECT_EQ(print_job(device, worksheet_job('+', 1, 'Y', 2)), expected) << "the next job tries again";
+        // The sheet's place is in `scratch`, where the check below finds a key that went there.
+        for (const auto& d : job_descriptions(scratch / "sheet.prn")) {
+            EXPECT_EQ(print_described_job(device, c.path, worksheet_job('+', 1, 'Y', 3), d), expected) << d.what;
+        }
     }
     // A job that failed must not have been written to a file here instead.
     EXPECT_TRUE(directory_entries(scratch.path()).empty());
